The tests for instance creation say little about ports that a user picks. The one create that names its ports is the refused one, so a create could ignore a free triple unnoticed. The rule tests also skip the limits of the port range, and no row has a port clash both inside its own triple and with another instance. Please cover chosen ports at both levels: they are kept and stored, later creates avoid them, a clash is refused, and a refusal does not hold on to the other ports named. Existing checks must stay.

Ports reach an instance in three ways: the program allocates them, a settings file brings them, or a request names them. The present checks are strongest on the first way. For the third, the create tests have the `Gamma` row, which asks for `first_ports` and is refused because instance `imported` already has game port 8211. That row proves that a taken port is noticed, but it says nothing about what happens to a request whose ports are free.

This matters because the failure would be quiet. If `create_instance` checked the requested triple and then allocated the defaults anyway, the `Gamma` row would still pass, and so would the creates that go through `request_named`, which leaves the ports unset. The user would get a working server on ports that were never asked for. So I want a create that names a free triple and gets exactly that triple back, both in the returned spec and in the profile on disk.

The triple should be chosen so that a wrong answer shows. I take game 8212, query 27016 and REST 8211, which is the default pair of game and REST ports swapped, with a query port one above its default. A create that fell back to the defaults would answer 8211, 27015 and 8212, which differs in all three fields. One that sorted the ports or mixed up the roles would also be caught, which a triple far from the defaults would show less clearly.

The same triple is useful for the create that follows without ports. The game port starts at 8211, finds 8211 and 8212 taken and settles on 8213. The query port gets 27015, because only 27016 is in use. The REST port starts at 8212, passes 8213, which has just been handed out, and ends at 8214. If the allocator compared game ports only with game ports, it would hand out 8211 here and collide with the first instance's REST port.

I also want this pinned at the rule level, where a failure is easier to place. The allocation test beside `second` uses `first_ports` for the other instance, so each default is held by its own role there. With the swapped triple under `collect_used_ports`, the expected result is again 8213, 27015 and 8214. A triple of 9000, 9001 and 9002 is the opposite case: it touches no default, so the answer has to be `first_ports`.

For a settings file, the present rows try 0, -5 and 70000 as unusable values and 9100 as a usable one. None of them sits on the upper limit, so a bound that is off by one there would pass. I add 65536, which has to be replaced by 8213 without a warning, and 65535, which has to be kept. The value 1 does the same for the lower end next to the existing 0. A value of 8212 is valid but taken, so it moves to 8213 and must produce the warning that names 8212. The existing row does this only for 8211, which is also the port where the search starts.

The direct check in `validate_instance_ports` has a row for a query port that equals another instance's REST port. I add a game port against a game port, and a REST port against a query port, so that each of the three requested roles is refused at least once. The expected texts follow the sentence that the present row already spells out, with the role names and the number changed.

One more row settles the order of the checks. With game and query both 8211, the request clashes with itself and with `alpha` at the same time. The clash inside the triple has to be reported, since moving only one of the two ports would still leave the other in the way, and the message about `alpha` alone would not tell the user that. The rows I can see around it each break one of these two rules at most, so they would pass in either order. An accepted row with 8210, 27014 and 8213 guards the other side: ports right next to taken ones are free.

For the whole creates I prefer a small helper, `request_with_ports`, built on `request_named`, to writing out the request each time. It keeps the name, root and player count in one place and leaves the ports as the one difference. An optional parameter on `request_named` would also work, but the comment above that function says that it leaves the ports unset, and that is worth keeping true. The `Gamma` row can use the helper as well, and its request stays the same: the same root, 16 players and `first_ports`.

A refusal should also not hold on to ports. In the new scenario the third request names 9100, 8214 and 9102, where only 8214 is in the way, as the second instance's REST port. It has to fail as `InvalidSpec` and leave two instances registered. The same name with 9101 as its query port must then succeed with the slug `third` and precisely the ports it names. If the refused attempt had kept 9100, 9102 or the slug, this last create would fail or come out as `third-2`.

I considered an import with chosen ports in its settings file too. That would depend on which settings file an import reads and on how it treats the old values, which still has to be checked, so I leave it to the rule rows for `adopt_port`. I also match the clash message in the create by its leading part rather than by its full text, because the validation rows already compare the whole sentence.

Only test code is involved, and the behaviour of the program is not meant to change. The new expectations rest on rules that the neighbouring rows already state, so I expect them to hold as the program stands. If one fails, the rule rows should show whether the fault lies in allocation, in validation or in the way a create combines the two.

@@ -125,6 +125,17 @@
     EXPECT_EQ(second.value(), (core::PortAssignment { .game = 8213, .query = 27016, .rest = 8214 }))
         << "the REST port skips the game port just handed out";
 
+    // Ports chosen by hand may lie anywhere. A triple far from the defaults leaves all of them free.
+    core::PortAssignment const distant { .game = 9000, .query = 9001, .rest = 9002 };
+    EXPECT_EQ(allocate_ports(collect_used_ports(entries_with({ { "alpha", distant } }))).value(), first_ports);
+
+    // Here the other instance has the default game and REST ports the other way round, and its query
+    // port is one above the default, which leaves 27015 free.
+    core::PortAssignment const swapped { .game = 8212, .query = 27016, .rest = 8211 };
+    EXPECT_EQ(allocate_ports(collect_used_ports(entries_with({ { "alpha", swapped } }))).value(),
+        (core::PortAssignment { .game = 8213, .query = 27015, .rest = 8214 }))
+        << "a port is taken whatever the other instance uses it for";
+
     // Only 8211 is taken here, so the game port moves onto 8212, the usual REST port, and pushes
     // REST on to 8213.
     TakenPorts taken { 8211 };
@@ -161,7 +172,12 @@
         { 0, 8213, std::nullopt },
         { -5, 8213, std::nullopt },
         { 70000, 8213, std::nullopt },
+        { 65536, 8213, std::nullopt }, // One past the last port.
         { 9100, 9100, std::nullopt },
+        // The first and the last port are ports like any other.
+        { 1, 1, std::nullopt },
+        { 65535, 65535, std::nullopt },
+        { 8212, 8213, "game port 8212 collides with another managed instance; reallocated to 8213" },
         { 8211, 8213, "game port 8211 collides with another managed instance; reallocated to 8213" },
     };
     for (auto const& c : cases) {
@@ -194,6 +210,13 @@
         { { .game = 9000, .query = 9001, .rest = 9000 }, "the game and rest ports are both 9000; one instance cannot bind the same port twice" },
         { { .game = 9000, .query = 8212, .rest = 9002 },
             "query port 8212 is already the rest port of instance alpha; the two could never run at the same time. Leave `ports` unset to have a free triple allocated." },
+        { { .game = 8211, .query = 9001, .rest = 9002 },
+            "game port 8211 is already the game port of instance alpha; the two could never run at the same time. Leave `ports` unset to have a free triple allocated." },
+        { { .game = 9000, .query = 9001, .rest = 27015 },
+            "rest port 27015 is already the query port of instance alpha; the two could never run at the same time. Leave `ports` unset to have a free triple allocated." },
+        // Clashes with itself and with alpha, and the clash within the triple is the one reported.
+        { { .game = 8211, .query = 8211, .rest = 9002 }, "the game and query ports are both 8211; one instance cannot bind the same port twice" },
+        { { .game = 8210, .query = 27014, .rest = 8213 }, "" }, // Right next to taken ports.
         { { .game = 9000, .query = 9001, .rest = 9002 }, "" },
     };
     for (auto const& c : cases) {
@@ -371,6 +394,15 @@
     return CreateInstance { .name = std::move(name), .install_root = bench.root.path, .max_players = 16 };
 }
 
+// The same request with its ports chosen by the user, so a create has to check them and not allocate
+// any.
+CreateInstance request_with_ports(CreationBench& bench, std::string name, core::PortAssignment ports)
+{
+    auto request = request_named(bench, std::move(name));
+    request.ports = ports;
+    return request;
+}
+
 TEST(CreateInstance, two_creates_get_unique_slugs_free_ports_a_stored_profile_and_an_install)
 {
     // Declared before the bench, so it is in place while the bench is built and is destroyed after
@@ -410,6 +442,41 @@
     EXPECT_TRUE(capture.mentions("instance created; installing"));
     for (auto const& spec : { *first, *second })
         EXPECT_FALSE(capture.mentions(spec.admin_password)) << "an admin password reached a log line";
+}
+
+// The chosen triple has the default game and REST ports the other way round, so a create that fell
+// back to the defaults or mixed up the roles would show. Afterwards these ports count as taken, both
+// for a create that leaves its ports open and for one that names them.
+TEST(CreateInstance, requested_ports_are_kept_and_later_creates_go_round_them)
+{
+    CreationBench bench;
+    core::PortAssignment const swapped { .game = 8212, .query = 27016, .rest = 8211 };
+    auto pinned = create_over(bench, request_with_ports(bench, "Pinned", swapped));
+    ASSERT_TRUE(pinned) << pinned.error().text();
+    EXPECT_EQ(pinned->ports, swapped);
+    auto stored = core::parse_stored_profile(core::profile_path(bench.data.path, pinned->id));
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->profile.spec.ports, swapped) << "the profile on disk has the chosen ports";
+
+    auto automatic = create_over(bench, request_named(bench, "Automatic"));
+    ASSERT_TRUE(automatic) << automatic.error().text();
+    EXPECT_EQ(automatic->ports, (core::PortAssignment { .game = 8213, .query = 27015, .rest = 8214 }));
+
+    // Only the query port is in the way here. The refusal must not keep the other two ports or the
+    // slug, which the next create asks for again.
+    core::PortAssignment const clashing { .game = 9100, .query = 8214, .rest = 9102 };
+    auto refused = create_over(bench, request_with_ports(bench, "Third", clashing));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), core::CoreErrorKind::InvalidSpec);
+    EXPECT_TRUE(refused.error().message().find("query port 8214 is already the rest port of instance automatic") != std::string::npos)
+        << refused.error().text();
+    EXPECT_EQ(bench.registered(), 2u);
+
+    core::PortAssignment const free_triple { .game = 9100, .query = 9101, .rest = 9102 };
+    auto third = create_over(bench, request_with_ports(bench, "Third", free_triple));
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_EQ(third->slug, "third");
+    EXPECT_EQ(third->ports, free_triple);
 }
 
 // Both requests would like the slug my-server, one from its name and one from its folder name, and
@@ -455,8 +522,7 @@
         { CreateInstance { .name = "Alpha", .install_root = "relative/root", .max_players = 16 }, "The install folder needs to be a full path" },
         { request_named(bench, "Alpha"), "That folder is already your server \"imported\"" },
         { request_named(bench, "Beta"), "There is already a Palworld server in" },
-        { CreateInstance { .name = "Gamma", .install_root = bench.root.path, .max_players = 16, .ports = first_ports },
-            "game port 8211 is already the game port of instance imported" },
+        { request_with_ports(bench, "Gamma", first_ports), "game port 8211 is already the game port of instance imported" },
         { CreateInstance { .name = "Delta", .install_root = bench.root.path, .max_players = 40 }, "max players must be between 1 and 32, got 40" },
     };
     for (auto const& c : cases) {
